The key table test in the designer accepts wrong results. Shift+Del passes when it deletes without filling the clipboard, because it shares its check with Del. Ctrl+I and Ctrl+U pass when their toolbar buttons do not follow. A key that also alters the texts beside the selected Memo2 passes, and so does a key marked as not undoable that moves or reframes an object. The test should tell these failures apart, so that a key doing the wrong thing, or too much, is caught. What the table expects of each key stays the same.

keyTable presses one key per row and reduces the outcome to a single flag, done, which it compares with applies. The flag is only as good as the condition behind its effect name, and several conditions are looser than the name suggests. The part after the comparison is loose as well: it examines undoable keys, but for the other keys it does nothing at all.

The clearest case is cutting. The effects "deleted" and "cut" share one branch, and the only condition there is that items.size() is 2. Suppose Shift+Del removes Memo2 but never fills the clipboard. Under the present lines the size is 2, done is true, the undo step restores the object and the row passes. With separate branches, "cut" also needs exactly one stream from ClipboardStreams(). The broken key leaves zero streams there, so done is false and the row fails on the canvas.

The reverse mistake matters too, because a Del that overwrites what the operator copied earlier loses data. So "deleted" now needs the clipboard to be empty after the key. This relies on every row starting with an empty clipboard, and init() clears both the system clipboard and qpDesignerClipboard before each test. I tighten "copied" from a non-empty list to exactly one stream, since one object is selected. I also have "pasted" check that the last object carries the same Memo lines as Memo2, as four objects alone say nothing about which one was pasted.

The style keys are uneven. The bold row checks both Font.Style and the checked state of its toolbar button, while italic and underline check only the style. I give those two rows the same button condition through ptItalic and ptUnderline, which are the tags the property toolbar uses. For the "nextobject" row I add that SelCount() is 1. Today the row would accept Memo1 being selected together with Memo3, because it looks only at items 1 and 2.

The second weakness is that no condition except the one for "nextobject" looks at the neighbours. Take Ctrl+Right moving Memo3 along with Memo2. Memo2 ends at Left 201, so "moved" is satisfied, one undo step is recorded, and undoing it puts both objects back. The present lines pass all of that. Under the new lines the part of the snapshot for Memo3 starts with "Memo3 361,40" after the key and "Memo3 360,40" before it, and the comparison fails naming both values.

I considered adding neighbour conditions to each branch of the effect chain, but that would repeat one rule about twenty times, and a new row could easily forget it. The snapshot already describes each object, so one check after the chain covers every row that applies. It compares Memo1 and Memo3 by name rather than by position, because deleting and pasting change the list. The name is matched with the following space, so "Memo1" cannot match an object called "Memo10". If a key deletes the wrong object, its part comes back empty and differs from the earlier one, so that mistake is caught too.

Selection marks have to stay out of these comparisons. Undo leaves the selection empty, and the plain Right key moves it to Memo3 on purpose. The present undo check already rewrites "sel1" to "sel0" in two strings by hand. I move that rewriting into a small helper that also splits the snapshot into one entry per object. The undo check, the neighbour check and the new check for the other keys then use the same form, and a failed list comparison points at the object that differs.

The keys marked as not undoable get their own branch. F11, PgDn, Ctrl+G, Ctrl+Ins and the like should leave every recorded property alone, so the unmarked snapshot has to equal the one from before. They should also leave the undo count unchanged, since a stray step would make the next Ctrl+Z appear to do nothing. I exempt the "editor" rows from the count alone. Whether a step is recorded there probably depends on how the text editor window is closed, and this table is not the place to settle that. Their objects are still compared.

Rows where the toolbar box keeps the key need no new code. They return before the new checks, after comparing the full snapshot including the selection. The tighter conditions do not disturb them either: each one only adds a requirement, so a flag that is false there today stays false.

The result rests on the designer behaving as its table says, and nothing outside this test has to change. The comment above keyTable and the undoable field should state the stronger rule, so that someone adding a row knows what false commits them to. The main thing to confirm when running it is that all three focus places still pass, in particular the clipboard rows, which depend on the platform's clipboard being usable in the test session.

@@ -49,7 +49,7 @@
     int key;
     Qt::KeyboardModifiers mods;
     bool inTextBox; // a text box does not need it itself
-    bool undoable;
+    bool undoable; // else the key changes no object
 };
 
 } // namespace
@@ -147,6 +147,24 @@
                          .arg(int(v->Selected));
         }
         return parts.join(QLatin1Char('|'));
+    }
+
+    // The objects of such a snapshot one by one, without their selection marks.
+    static QStringList unmarked(const QString &shot)
+    {
+        QString text = shot;
+        text.replace(QLatin1String("sel1"), QLatin1String("sel0"));
+        return text.split(QLatin1Char('|'));
+    }
+
+    // What such a snapshot says of one object; empty when it is not there.
+    static QString partOf(const QString &shot, const QString &name)
+    {
+        const QStringList parts = unmarked(shot);
+        for (const QString &part : parts)
+            if (part.startsWith(name + QLatin1Char(' ')))
+                return part;
+        return QString();
     }
 
 private slots:
@@ -249,7 +267,9 @@
 
     // Every key of the table works wherever the focus is in the window,
     // except where a text box needs the key itself, and a change it makes
-    // is one undo step like its toolbar twin's.
+    // is one undo step like its toolbar twin's. The texts that are not
+    // selected stay as they are, and a key that is not undoable changes
+    // no object at all.
     void keyTable()
     {
         QFETCH(FocusPlace, place);
@@ -285,12 +305,14 @@
             done = form->InspectorDock->isVisible();
         else if (effect == QLatin1String("insfields"))
             done = form->InsFieldsDock->isVisible();
-        else if (effect == QLatin1String("deleted") || effect == QLatin1String("cut"))
-            done = items.size() == 2;
+        else if (effect == QLatin1String("deleted")) // the clipboard is left alone
+            done = items.size() == 2 && TqpDesignerCommands::ClipboardStreams().isEmpty();
+        else if (effect == QLatin1String("cut"))
+            done = items.size() == 2 && TqpDesignerCommands::ClipboardStreams().size() == 1;
         else if (effect == QLatin1String("copied"))
-            done = !TqpDesignerCommands::ClipboardStreams().isEmpty();
+            done = TqpDesignerCommands::ClipboardStreams().size() == 1;
         else if (effect == QLatin1String("pasted"))
-            done = items.size() == 4;
+            done = items.size() == 4 && items.last()->Memo == item(1)->Memo;
         else if (effect == QLatin1String("editor"))
             done = ui->modalShown.size() == 1;
         else if (effect == QLatin1String("width3"))
@@ -306,9 +328,9 @@
         else if (effect == QLatin1String("bold"))
             done = item(1)->Font.Style == 1 && form->PropActions.value(ptBold)->isChecked();
         else if (effect == QLatin1String("italic"))
-            done = item(1)->Font.Style == 2;
+            done = item(1)->Font.Style == 2 && form->PropActions.value(ptItalic)->isChecked();
         else if (effect == QLatin1String("underline"))
-            done = item(1)->Font.Style == 4;
+            done = item(1)->Font.Style == 4 && form->PropActions.value(ptUnderline)->isChecked();
         else if (effect == QLatin1String("scrolldown"))
             done = form->ScrollBox->verticalScrollBar()->value() == scroll + 200;
         else if (effect == QLatin1String("moved"))
@@ -316,7 +338,7 @@
         else if (effect == QLatin1String("taller"))
             done = item(1)->Height == 21;
         else if (effect == QLatin1String("nextobject"))
-            done = item(2)->Selected && !item(1)->Selected;
+            done = item(2)->Selected && !item(1)->Selected && form->State->SelCount() == 1;
         else if (effect == QLatin1String("snapped"))
             done = item(1)->Left == 260; // against Memo3 at 360
         QCOMPARE(done, applies);
@@ -324,14 +346,21 @@
             QCOMPARE(snapshot(), before);
             return;
         }
+        // Only Memo2 was selected: the texts beside it stay as they are.
+        const QString after = snapshot();
+        for (const QString &name : {QStringLiteral("Memo1"), QStringLiteral("Memo3")})
+            QCOMPARE(partOf(after, name), partOf(before, name));
         if (undoable) {
             QCOMPARE(form->State->UndoBuffer.Count(), undo + 1);
             form->UndoB->trigger();
             // Undo restores the objects; it leaves the selection empty.
-            QString restored = snapshot(), expected = before;
-            restored.replace(QLatin1String("sel1"), QLatin1String("sel0"));
-            expected.replace(QLatin1String("sel1"), QLatin1String("sel0"));
-            QCOMPARE(restored, expected);
+            QCOMPARE(unmarked(snapshot()), unmarked(before));
+        } else {
+            // The selection may go to another object; the objects stay.
+            QCOMPARE(unmarked(after), unmarked(before));
+            // An undo step of the text editor is that window's own matter.
+            if (effect != QLatin1String("editor"))
+                QCOMPARE(form->State->UndoBuffer.Count(), undo);
         }
     }
 
